The blitter benchmark only measures copies of the whole 320 x 240 picture in a single call. Players mostly copy the changed rectangles of a frame, so the cost of a call, of short rows and of unaligned starts never shows in the figures. Please measure every mode, with its plain, wide and memcpy runs, also on the picture cut into 32 x 16 rectangles and into odd 13 x 7 ones. Throughput must stay comparable with the whole-picture runs, which keep their names and their work. Each result should also report rectangles per second.

Today each iteration of `Run` makes exactly one blitter call, with position 0, 0 on both sides and a size of `kW` by `kH`. That is the best case for any inner loop: every row is 320 source pixels long, the start never moves, and the fixed cost of entering the blitter is spread over 76800 source pixels. The figures therefore describe peak throughput and little else.

That is not how the blitter is mostly used. The decode library hands out the changed parts of a frame through `ZorbNextDirtyRect`, so a player probably issues many small copies per frame. For those, the call setup, the handling of row ends that do not fill a wide register, and unaligned starts can outweigh the inner loop. A wide loop that wins on the whole picture might gain little on a 13-pixel row, and the present benchmark cannot tell us.

The simplest extension would be to time one small rectangle at a fixed position. I don't want that, because the same few hundred bytes would be rewritten in every iteration and would stay in the first-level cache, while the whole-picture run walks through the full source and destination. The two numbers would then differ for two reasons at once, and the start position would show only one alignment.

Instead I let every iteration cover the whole picture, cut into rectangles of a given size. The same source pixels are read and the same destination area is covered in all variants, so bytes per iteration stay equal and `DstBytes` remains the right count. What differs is the number of calls, the row length, the start positions and the order in which memory is visited, which is what partial copies change in practice.

I pick two sizes besides the whole picture. The 32 x 16 rectangles divide the picture evenly into 10 columns and 15 rows, so there are 150 calls, each starting at a multiple of 32 pixels. The 13 x 7 rectangles are deliberately awkward: they start at x = 0, 13, 26 and so on, and in an 8-bit 1x mode these 25 starts pass through every offset modulo 16.

13 does not divide 320 and 7 does not divide 240, so the edge needs care. The blitter does no clipping, and its rectangles must lie inside both surfaces. `ForEachRect` therefore limits the width to `kW - x` and the height to `kH - y`. The last rectangle in a row starts at 312 and is 8 wide, and the bottom ones start at line 238 and are 2 high. That gives 25 times 35, or 875 calls, and the columns and rows add up to exactly 320 and 240.

Doubling modes bring a second trap. The blitter takes destination positions in destination pixels, so the caller must pass doubled positions. With everything at 0, 0 this never mattered here. Now the destination position is the source position times `s.scale`. For the 8-bit 2x mode, the rectangle at source 13, 7 goes to destination 26, 14 with a size of 13 by 7 source pixels, whereas the present code only ever issues the call at 0, 0 with size 320 by 240. For `ZorbBlitMask` and `ZorbBlitMerge` the second picture is addressed like the source, so its base pointer is passed unchanged and the source position covers it.

The memcpy baseline has to follow the same cutting, otherwise small blits would be compared with one long copy and look bad for reasons that any copy shares. For a partial rectangle, `Copy` moves each destination row separately. In the 8-bit 2x mode, with a pitch of 640 bytes, the rectangle at source 13, 7 starts at byte 7 * 2 * 640 + 26 = 8986 and consists of 14 rows of 26 bytes. The bytes per source pixel along a row are `scale * bpp`, so a 16-bit 2x mode copies 52 bytes per row instead.

For the whole picture I keep the single `memcpy` of `s.dst.size()` bytes. Running it through the row loop would cover the same bytes but turn one long copy into many shorter ones, and that would shift a baseline people may already compare against. The branch on `whole` costs nothing measurable next to a copy of at least 76800 bytes.

Bytes per second alone makes the cost per call hard to read, so I also report items processed, where an item is one rectangle. For the whole picture the count is 1, so that figure is simply iterations per second. For the other sizes it is 150 or 875 per iteration, computed by rounding the number of columns and rows up. This adds a column to the existing results, but the time and byte figures keep their meaning.

The existing names must survive because saved results are matched by name. The whole-picture variant has an empty suffix, so "8-bit 2x/wide" stays "8-bit 2x/wide", and the new runs append "/32x16" or "/13x7". The `hasWide` check still decides whether a wide run is registered, for every size alike. One effect is worth knowing: the benchmark filter is a regular expression that matches substrings, so a filter for "8-bit 2x/wide" now selects all three sizes unless it ends with a dollar sign. A complete run also has three times as many entries and takes correspondingly longer.

The `switch` on `op` moves inside the function called for each rectangle, so it is evaluated once per call rather than once per iteration. The operation is constant during a run, so the branch is well predicted and tiny compared with a blitter call. Separate loops per operation would avoid it, but would repeat the position arithmetic four times. Interlaced modes write only every other destination line according to the blitter's interface, yet their count stays the whole doubled area, as it is today, so that they still compare with their own baseline.

To check this, I would confirm that the rectangles of each size cover 76800 source pixels without overlap, and that for a non-smoothing mode the destination after a cut-up pass equals the destination after one whole blit. Smoothing may treat the edge of a rectangle specially, so equality there still has to be checked and should not be assumed. Listing the benchmarks should show the old names unchanged beside the two suffixed variants, and a run under an address checker would confirm that the clipped last column and row stay inside the buffers.

@@ -1,9 +1,12 @@
 // Blitter speed per mode in bytes of destination per second: the plain loops,
-// the wide loops, and memcpy of the same destination bytes, in one run.
+// the wide loops, and memcpy of the same destination bytes, in one run. Each is
+// timed on the whole picture and on the picture cut into small rectangles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/cpu.h"
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr int kW = 320, kH = 240; // source picture; doubling modes write 640 x 480
+
+// How one iteration covers the source picture: rectangles of w x h source pixels, left to right and
+// top to bottom, cut off at the right and bottom edges. Every tiling covers each pixel once, so the
+// bytes per iteration do not depend on it.
+struct Tiling {
+    const char *suffix; // appended to the benchmark's name
+    int w, h;
+    // Rectangles, and so blitter calls, per iteration.
+    int64_t Count() const { return static_cast<int64_t>((kW + w - 1) / w) * ((kH + h - 1) / h); }
+};
+
+const Tiling kTilings[] = {
+    {"", kW, kH},       // the whole picture in one call
+    {"/32x16", 32, 16}, // small, with aligned columns
+    {"/13x7", 13, 7},   // odd sizes: the columns start at changing alignments
+};
+
+// Calls fn(x, y, w, h), in source pixels, for each rectangle of the tiling.
+template <class Fn>
+void ForEachRect(const Tiling &t, Fn fn)
+{
+    for (int y = 0; y < kH; y += t.h)
+        for (int x = 0; x < kW; x += t.w)
+            fn(x, y, std::min(t.w, kW - x), std::min(t.h, kH - y));
+}
 
 // Setup owns the two source pictures, the destination and an open blitter; the destructor closes
 // the handle, so each run builds and frees its own.
@@ -50,7 +78,7 @@
 
 enum Op { kBlit, kTrans, kMask, kMerge };
 
-void Run(benchmark::State &state, uint32_t flags, Op op, bool wide)
+void Run(benchmark::State &state, uint32_t flags, Op op, bool wide, const Tiling &tiling)
 {
     // The value returned here is put back at the end as 1 or 0, so one run's choice does not carry
     // over to the next benchmark.
@@ -62,37 +90,54 @@
     }
     Setup s(flags);
     for (auto _ : state) {
-        switch (op) {
-        case kBlit:
-            ZorbBlit(s.h, s.dst.data(), s.dstPitch, 0, 0, s.src.data(), kW, 0, 0, kW, kH);
-            break;
-        case kTrans:
-            ZorbBlitTrans(s.h, s.dst.data(), s.dstPitch, 0, 0, s.src.data(), kW, 0, 0, kW, kH, 0);
-            break;
-        case kMask:
-            ZorbBlitMask(s.h, s.dst.data(), s.dstPitch, 0, 0, s.src.data(), kW, 0, 0, kW, kH, 0, s.src2.data());
-            break;
-        case kMerge:
-            ZorbBlitMerge(s.h, s.dst.data(), s.dstPitch, 0, 0, s.src.data(), kW, 0, 0, kW, kH, 0, s.src2.data());
-            break;
-        }
+        ForEachRect(tiling, [&](int x, int y, int w, int h) {
+            // The blitter takes destination positions in destination pixels.
+            const int dx = x * s.scale, dy = y * s.scale;
+            switch (op) {
+            case kBlit:
+                ZorbBlit(s.h, s.dst.data(), s.dstPitch, dx, dy, s.src.data(), kW, x, y, w, h);
+                break;
+            case kTrans:
+                ZorbBlitTrans(s.h, s.dst.data(), s.dstPitch, dx, dy, s.src.data(), kW, x, y, w, h, 0);
+                break;
+            case kMask:
+                ZorbBlitMask(s.h, s.dst.data(), s.dstPitch, dx, dy, s.src.data(), kW, x, y, w, h, 0, s.src2.data());
+                break;
+            case kMerge:
+                ZorbBlitMerge(s.h, s.dst.data(), s.dstPitch, dx, dy, s.src.data(), kW, x, y, w, h, 0, s.src2.data());
+                break;
+            }
+        });
         // Keeps the writes into dst from being optimised away.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * s.DstBytes());
+    state.SetItemsProcessed(state.iterations() * tiling.Count());
     ZorbSetMMX(was ? 1 : 0);
 }
 
-// memcpy of as many bytes as the mode writes: the baseline.
-void Copy(benchmark::State &state, uint32_t flags)
+// memcpy of as many bytes as the mode writes: the baseline. The whole picture is one memcpy; smaller
+// rectangles are copied one destination row at a time.
+void Copy(benchmark::State &state, uint32_t flags, const Tiling &tiling)
 {
     Setup s(flags);
     std::vector<uint8_t> from(s.dst.size(), 7);
+    const bool whole = tiling.w == kW && tiling.h == kH;
+    const int step = s.scale * s.bpp; // destination bytes per source pixel along a row
     for (auto _ : state) {
-        std::memcpy(s.dst.data(), from.data(), s.dst.size());
+        if (whole) {
+            std::memcpy(s.dst.data(), from.data(), s.dst.size());
+        } else {
+            ForEachRect(tiling, [&](int x, int y, int w, int h) {
+                size_t at = static_cast<size_t>(y) * s.scale * s.dstPitch + x * step;
+                for (int row = 0; row < h * s.scale; ++row, at += s.dstPitch)
+                    std::memcpy(s.dst.data() + at, from.data() + at, static_cast<size_t>(w) * step);
+            });
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * s.DstBytes());
+    state.SetItemsProcessed(state.iterations() * tiling.Count());
 }
 
 struct Case {
@@ -121,10 +166,12 @@
 const bool kRegistered = [] {
     for (const Case &c : kCases) {
         const std::string base = c.name;
-        benchmark::RegisterBenchmark((base + "/plain").c_str(), Run, c.flags, c.op, false);
-        if (c.hasWide)
-            benchmark::RegisterBenchmark((base + "/wide").c_str(), Run, c.flags, c.op, true);
-        benchmark::RegisterBenchmark((base + "/memcpy").c_str(), Copy, c.flags);
+        for (const Tiling &t : kTilings) {
+            benchmark::RegisterBenchmark((base + "/plain" + t.suffix).c_str(), Run, c.flags, c.op, false, t);
+            if (c.hasWide)
+                benchmark::RegisterBenchmark((base + "/wide" + t.suffix).c_str(), Run, c.flags, c.op, true, t);
+            benchmark::RegisterBenchmark((base + "/memcpy" + t.suffix).c_str(), Copy, c.flags, t);
+        }
     }
     return true;
 }();
